The text fuzz target runs locale-aware upper-casing and comparison only through the string calls and discards what they return. A wrong result there goes unnoticed, and the calls that write into a caller's buffer are not run directly. Please have the target run the 8-bit and UTF-16 buffer calls as well and stop when their result differs from the string calls. It should also stop when the 8-bit comparison contradicts the upper-cased texts, when the UTF-16 comparison accepts texts of different length, or when per-byte upper-casing is promised but does not hold.

The target currently calls `UpperCaseForLocale`, `UpperCaseForLocaleW`, `SameTextForLocale` and `SameTextForLocaleW` one after the other and ignores every return value. Such calls can only reveal a crash or a sanitizer report. If the comparison returned the wrong answer, or an upper-cased text came back wrong, the run would go on as if nothing had happened.

There is also a gap in what is called. `foundation/TextUtils.h` declares overloads of both upper-casing functions that take a source pointer, a destination pointer and a length, and it declares `UpperCaseIsPerByte`, which promises that the upper case of a concatenation is the concatenation of the upper cases. The four present calls use only the string overloads. Those probably call the buffer overloads internally, but even then the destination would be a string's storage, where a write just past the text can land in the terminator or in spare capacity.

I therefore run the buffer overloads from two small helpers, `UpperInBuffer` and `UpperInBufferW`. Each copies the text into a vector of exactly its length and gives the call a destination vector of the same length, so a sanitizer build can report an access beyond either block. Passing `s.data()` and a `std::string` as the destination would be shorter, but it would bring back the slack that I want to avoid. The helper's result is then compared with the string overload for the same text and the same `lcid`, which needs no table of expected capitals and works for any locale number the input supplies.

The 8-bit comparison is documented as false for different lengths and otherwise as a byte comparison of the upper-cased texts. `CheckSameText` computes that answer from `UpperCaseForLocale` and requires `SameTextForLocale` to agree. The wide comparison uses the locale's collation, so I cannot derive its full answer from equal units: two different texts may legitimately collate as equal. For that form I check only that it never accepts texts with different unit counts.

The two texts come from separate parts of the input, so their lengths usually differ and the comparison is decided by length alone. I keep that pair and add a second one in which both texts are cut to the shorter length, so the content comparison is reached as well. Take `s` as "abc", `oldText` as "ABCD" and `lcid` as 0x0409. The present code compares three bytes with four and drops the false it gets. With the checks, the full pair must still give false, while the cut pair "abc" and "ABC" both become "ABC" in upper case, so `SameTextForLocale` must return true.

An empty text needs care, because an empty vector may return a null pointer from `data()`, and I do not want to pass that to functions whose contract says nothing about it. The helpers return an empty string without making the call. With `s` empty, the check then compares that empty string with the string overload's result, which must also be empty because upper-casing never changes the length. The cut pair is then two empty texts, for which the 8-bit comparison must return true.

The concatenation check applies only when `UpperCaseIsPerByte()` returns true, since a multi-byte code page may join the last byte of one text to the first byte of the next. It uses locale 0, because that is the locale for which the promise is made. Using `lcid` there would demand more than the header states.

The checks use the existing `MV_FUZZ_CHECK`, so a failure stops the run with a message just as the hex round trip does. `<vector>` becomes a direct include, and the opening comment mentions the agreement. A useful set of seed inputs would hold an empty text, two texts that differ only in case, two of unequal length, and one with bytes above 127; these still have to be run against the real code pages.

@@ -1,11 +1,13 @@
 // Text and number routines (foundation/TextUtils): the input is lines of text: a text, a text
 // to replace in it, its replacement, a number and a locale identifier. The replacement runs in
 // 8-bit and UTF-16 form; the number is spelled in each language; hex, Roman and letter forms
-// are read and written.
+// are read and written. Upper-casing into strings and into buffers must agree, and so must the
+// comparisons that rest on it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,34 @@
     WideString w(s.size() / 2, u'\0');
     if (!w.empty()) std::memcpy(w.data(), s.data(), w.size() * 2);
     return w;
+}
+
+// The upper case by the buffer forms. Both buffers are exactly as long as the text, so that a
+// sanitizer build reports an access beyond them.
+std::string UpperInBuffer(const std::string& s, uint32_t lcid) {
+    if (s.empty()) return {};
+    const std::vector<char> src(s.begin(), s.end());
+    std::vector<char> dest(s.size());
+    UpperCaseForLocale(src.data(), dest.data(), int(src.size()), lcid);
+    return std::string(dest.begin(), dest.end());
+}
+
+WideString UpperInBufferW(const WideString& s, uint32_t lcid) {
+    if (s.empty()) return {};
+    const std::vector<char16_t> src(s.begin(), s.end());
+    std::vector<char16_t> dest(s.size());
+    UpperCaseForLocaleW(src.data(), dest.data(), int(src.size()), lcid);
+    return WideString(dest.begin(), dest.end());
+}
+
+// The wide form compares by collation, so only its answer for unequal lengths is known.
+void CheckSameText(uint32_t lcid, const std::string& a, const std::string& b) {
+    const bool same =
+        a.size() == b.size() && UpperCaseForLocale(a, lcid) == UpperCaseForLocale(b, lcid);
+    MV_FUZZ_CHECK(SameTextForLocale(lcid, a, b) == same, "comparison contradicts upper case");
+    const WideString wa = Units(a), wb = Units(b);
+    MV_FUZZ_CHECK(!SameTextForLocaleW(lcid, wa, wb) || wa.size() == wb.size(),
+                  "UTF-16 texts of different length compare as the same");
 }
 
 } // namespace
@@ -39,10 +69,18 @@
     const AnsiString encoded = EncodeLineBreaks(s);
     DecodeLineBreaks(encoded);
     DecodeLineBreaks(s);
-    UpperCaseForLocale(s, lcid);
-    UpperCaseForLocaleW(Units(s), lcid);
-    SameTextForLocale(lcid, s, oldText);
-    SameTextForLocaleW(lcid, Units(s), Units(oldText));
+    MV_FUZZ_CHECK(UpperInBuffer(s, lcid) == UpperCaseForLocale(s, lcid),
+                  "8-bit upper case differs between buffer and string");
+    MV_FUZZ_CHECK(UpperInBufferW(Units(s), lcid) == UpperCaseForLocaleW(Units(s), lcid),
+                  "UTF-16 upper case differs between buffer and string");
+    if (UpperCaseIsPerByte())
+        MV_FUZZ_CHECK(UpperCaseForLocale(s + oldText, 0) ==
+                          UpperCaseForLocale(s, 0) + UpperCaseForLocale(oldText, 0),
+                      "upper case is not per byte");
+    CheckSameText(lcid, s, oldText);
+    // Cut to one length, so that the contents are compared too.
+    const size_t common = std::min(s.size(), oldText.size());
+    CheckSameText(lcid, s.substr(0, common), oldText.substr(0, common));
     StripCapitalAccents(s);
     StripCapitalAccentsW(Units(s));
     const AnsiString hex = WideStringToHex(Units(s));
